The fault sweep does not always make the runs its settings ask for, and it gives no sign of this. With DORVIK_SWEEP_POINTS set to "all", the drive-not-ready runs use a single call of each kind, although the setting promises every call. DORVIK_SWEEP_SHARD accepts "4/4", which matches no run, so the sweep passes without testing anything, and a value without a slash quietly makes every run. Please make "all" mean every call there too, and make a share without a slash, or with i outside 0 to n - 1, fail with a clear message. Default runs should stay the same.

The settings comment at the top of the file promises that "all" for DORVIK_SWEEP_POINTS means every call. It also promises that a share "i/n" picks the runs whose number modulo n is i. Both promises can be broken without the sweep reporting anything. That is a bad property for a test whose whole value is coverage, because a green result then claims more than was tried.

The first fault is in the drive-not-ready loop of FaultSweep. It asks ChosenCalls for std::max(1, points == 0 ? 0 : points / 2) points. The ternary correctly keeps 0, which stands for every call, but std::max is applied outside it and turns that 0 into 1. One point means just the first call. So the most thorough setting gives the thinnest drive-not-ready sweep: one call each for create, open, read, write, seek and force.

Take a kind of call that a clean run makes seven times. With points at 0, the present expression gives 1, and only call 1 meets the drive that is not ready. With the default of 5, the same expression gives 2, so the default covers more than "all" does. After the change, 0 stays 0 and calls 1 to 7 are all chosen, while 5 still gives 2 and 1 still gives 1.

PowerCutSweep has the same kind of expression, points == 0 ? 0 : points * 3, and there it is right because no minimum is wrapped around it. I could simply move the std::max inside the ternary in FaultSweep and leave the other loop alone. I prefer one small function, ScaledPoints, that both loops use. The rule that 0 is not a quantity to be scaled then stands in one place with a comment, and it can be tested without starting any program. It takes a multiplier and a divisor, so half the points is 1 over 2 and three times the points is 3 over 1.

The minimum of one still matters for ordinary numbers. With a setting of 1, halving in integers gives 0, and 0 passed on would mean every call, which is the opposite of what was asked. So the minimum has to apply to the scaled number, and only when the setting is not 0. For the power cuts the minimum changes nothing, since three times a positive number is already at least 3.

The second fault is in ShareSetting. A text without a slash returns the default Share, index 0 of 1, so every run is made. A count of zero or less does the same. The index is not checked against the count at all. For "4/4" the function returns index 4 and count 4, and no number modulo 4 is 4, so no run is chosen and nothing can fail.

That mistake is easy to make, because people often number shares from one. Someone who starts "1/4", "2/4", "3/4" and "4/4" gets three real shares and one empty one, while the runs of share 0 are never made anywhere. All four jobs can pass with a quarter of the runs missing. A negative index such as "-1/3" is empty in the same way, since the run numbers count up and their remainder is never negative.

I considered failing a sweep that made no runs at all, but that would be wrong for valid settings. A high share of a short sweep can rightly be empty, and DORVIK_SWEEP_ONLY normally matches runs of just one sweep while the others have nothing to do. Correcting the value, for example by taking the index modulo the count, would hide the mistake and could make one share run twice. The text itself is what is wrong, so that is where the check belongs.

So the parsing moves into ShareFrom, which takes the text and returns the share only when the index is at least 0 and below the count. That condition also excludes a count of zero or less, so no separate check is needed. Anything else throws std::invalid_argument with a message that names the variable, repeats the value and states the range. Throwing fits what happens already: both halves go through std::stoi, which throws the same type for something like "a/4", and GoogleTest reports an exception from a test body as a failure. The throw needs stdexcept, which I include by name.

An unset variable must still mean the whole sweep. An empty one means that today as well, because it contains no slash, and scripts often pass a variable through empty, so ShareSetting treats both as the default Share. I am not making the number parsing stricter: std::stoi still ignores characters after a number, so "1/4x" remains share 1 of 4. The comment on ShareFrom names just the two refused forms, so that it does not promise more than this.

The tests should pin the rules as plain functions, independent of the environment of whoever runs them. ScaledPoints is checked for 0 in both uses through ChosenCalls, and for 5 and 1. ChosenCalls itself is checked for its spread, where ten calls and five points give 1, 3, 5, 7 and 10. The shares "0/3", "1/3" and "2/3" together must choose each of ten runs exactly once, while "3/3", "-1/3", "0/0", "1/0", "2" and "1-3" must be refused. The shares test uses the fixture because SweepPlan belongs to it, and the others need no engine.

Two effects will be noticed by whoever runs the sweep. With "all", the drive-not-ready part takes much longer, since it now makes a run for each call of six kinds, and that is what the setting asks for. A script that passes "0/0" or a bare number as a share now gets a failure instead of the full sweep. I think that is right, because such a value never said which runs were wanted, and the settings comment now gives the valid range. With the default settings the chosen points are the same as before.

@@ -11,7 +11,8 @@
 // Settings (environment):
 //   DORVIK_SWEEP_RECORDS  contacts in each generated source (default 1000)
 //   DORVIK_SWEEP_POINTS   calls chosen of each kind (default 5); "all": every call
-//   DORVIK_SWEEP_SHARD    "i/n": only the runs whose number modulo n is i
+//   DORVIK_SWEEP_SHARD    "i/n": only the runs whose number modulo n is i (0 to n - 1; a
+//                         share outside that range fails the sweep)
 //   DORVIK_SWEEP_REPORT   a file the tallies are appended to
 //   DORVIK_SWEEP_ONLY     only the runs whose description contains this text (the run's
 //                         directory is then kept, in run/ under the printed directory)
@@ -28,6 +29,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,23 @@
   int count = 1;
 };
 
+// The share that a text "i/n" names. A text without a slash, or with i outside 0 to n - 1,
+// would make all the runs or none of them without a word: it is refused, as std::stoi
+// refuses what is not a number.
+Share ShareFrom(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const Share share{std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
+    if (share.index >= 0 && share.index < share.count) return share;
+  }
+  throw std::invalid_argument("DORVIK_SWEEP_SHARD is \"" + text +
+                              "\", not \"i/n\" with i from 0 to n - 1");
+}
+
+// Unset or empty: the whole sweep.
 Share ShareSetting() {
   const char* value = std::getenv("DORVIK_SWEEP_SHARD");
-  if (value == nullptr) return {};
-  const std::string text = value;
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return {};
-  Share share{std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
-  return share.count > 0 ? share : Share{};
+  return value != nullptr && *value != '\0' ? ShareFrom(value) : Share{};
 }
 
 // The calls 1..count chosen for a sweep: all of them, or points spread evenly from the
@@ -109,6 +120,12 @@
     if (calls.empty() || calls.back() != at) calls.push_back(at);
   }
   return calls;
+}
+
+// The points for a part of a sweep that takes more or fewer of them than the setting says:
+// points * times / over, at least one. Every call (0) stays every call.
+int ScaledPoints(int points, int times, int over) {
+  return points == 0 ? 0 : std::max(1, points * times / over);
 }
 
 // What a sweep counted: runs by outcome, contacts checked, and every kind of failure.
@@ -480,7 +497,7 @@
     }
     for (Op op : {Op::kCreate, Op::kOpen, Op::kRead, Op::kWrite, Op::kSeek, Op::kForce}) {
       const int count = calls[static_cast<size_t>(op)];
-      for (int at : ChosenCalls(count, std::max(1, points == 0 ? 0 : points / 2))) {
+      for (int at : ChosenCalls(count, ScaledPoints(points, 1, 2))) {
         if (!chosen()) continue;
         if (!FaultRun(
                 s,
@@ -504,7 +521,7 @@
     Tally& tally = plan.tally;
     for (Op op : {Op::kWrite, Op::kForce}) {
       const int count = calls[static_cast<size_t>(op)];
-      for (int at : ChosenCalls(count, points == 0 ? 0 : points * 3)) {
+      for (int at : ChosenCalls(count, ScaledPoints(points, 3, 1))) {
         if (!plan.Chosen()) continue;
         if (!FaultRun(
                 s,
@@ -628,6 +645,43 @@
   TempDir dir_;
 };
 
+TEST(SweepSettings, EveryCallStaysEveryCallWhenScaled) {
+  const std::vector<int> every{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ChosenCalls(7, ScaledPoints(0, 1, 2)), every);
+  EXPECT_EQ(ChosenCalls(7, ScaledPoints(0, 3, 1)), every);
+}
+
+TEST(SweepSettings, ScaledPointsAreAtLeastOne) {
+  EXPECT_EQ(ScaledPoints(5, 1, 2), 2);
+  EXPECT_EQ(ScaledPoints(1, 1, 2), 1);
+  EXPECT_EQ(ScaledPoints(5, 3, 1), 15);
+}
+
+TEST(SweepSettings, ChosenCallsAreSpreadFromTheFirstToTheLast) {
+  EXPECT_EQ(ChosenCalls(10, 5), (std::vector<int>{1, 3, 5, 7, 10}));
+  EXPECT_EQ(ChosenCalls(10, 1), (std::vector<int>{1}));
+  EXPECT_EQ(ChosenCalls(3, 5), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ChosenCalls(0, 5).empty());
+}
+
+TEST(SweepSettings, ShareThatNamesNoRunsIsRefused) {
+  for (const char* text : {"3/3", "-1/3", "0/0", "1/0", "2", "1-3"}) {
+    EXPECT_THROW(ShareFrom(text), std::invalid_argument) << text;
+  }
+}
+
+TEST_F(Sweep, SharesTogetherMakeEveryRunOnce) {
+  std::vector<int> made(10, 0);
+  for (const char* text : {"0/3", "1/3", "2/3"}) {
+    SweepPlan plan;
+    plan.share = ShareFrom(text);
+    for (int& times : made) {
+      if (plan.Chosen()) ++times;
+    }
+  }
+  EXPECT_EQ(made, std::vector<int>(10, 1));
+}
+
 TEST_F(Sweep, ZemtroFaults) {
   FaultSweep(Converter(false));
 }
